RectSegment::getPositionFromLength returns the wrong point when the rectangle's first edge is not horizontal. The edges get their shares of the length from the bounding box's width and height, so on a rectangle drawn starting with a vertical edge, or on a tilted one, equal steps in distance move unevenly along the outline. I want equal distances to cover equal stretches of the outline, with getLength still meaning one full round. Rectangles that start with a horizontal edge should keep their positions apart from rounding, and getPosition and getLength should stay as they are.

getPositionFromLength currently reduces the distance with fmod, turns it into a parameter with parameterOfLength and hands that to getPosition. getPosition gives the four edges the fractions width, height, width, height of length, all taken from boundingBox. This matches the real edges only when p0 to p1 is as long as the box is wide and p1 to p2 is as long as the box is high. An axis-aligned rectangle whose first edge is horizontal meets that condition, but the class also accepts corners in other orders and transformed corners.

The simplest failing case is a rectangle drawn down its short side first, with corners (0,0), (0,10), (40,10), (40,0). Its box is 40 by 10 and its length is 100, so the first edge gets 0.4 of the length although it is only 10 long. A distance of 10 becomes t = 0.1, which is a quarter of the way along that edge, so the result is (0,2.5) instead of the corner (0,10). A distance of 30 gives (0,7.5), although it should already be halfway along the long edge.

Tilted rectangles have the same problem in a less obvious form. Take the corners (0,0), (40,30), (34,38), (-6,8), a 50 by 10 rectangle whose box is 46 by 38 and whose length is therefore 168. The 50-unit first edge is covered in 46 units of distance, while the 10-unit second edge takes 38. Anything that moves at a constant rate of distance slows down sharply on the short edges.

The base class describes getPositionFromLength as giving the point at a distance along the segment, so measuring the edges there fits its contract. getPosition is different, because the header states that the parameter is divided by the box's sides. Callers may rely on that, so I leave its results alone and change only the distance query. One consequence is that, for a rectangle starting with a vertical edge, getPosition at 0.1 and getPositionFromLength at 10 give different points on the 40 by 10 example. I accept this because the two queries then each do what their description says.

The remaining question is what a distance means when the outline and length differ. For the tilted example the edges add up to 120, not 168. I could wrap at 120 and treat distances as true units, but a caller going from 0 to getLength would then pass the starting corner before reaching the end. Changing length itself would contradict its documented formula and would probably affect whatever adds up segment lengths. So I keep length as one full round and map a distance to the same fraction of the measured outline. When the sides are axis-aligned, the outline equals length apart from rounding, and distances are then true distances.

With measured edges, the 40 by 10 example gets shares of 0.1, 0.4, 0.1 and 0.4. Distance 10 lands on (0,10), and distance 30 gives t = 0.3, halfway along the second edge, at (20,10). On the tilted rectangle, distance 70 is 70/168, the same fraction as 50/120, so it lands on the corner (40,30). With the box's shares it falls about 63 percent of the way along the second edge, near (36.2,35.1).

Converting a measured position back into the box's parameter and then calling getPosition would avoid a shared helper, but it fails when a box side is zero. For the flattened rectangle (0,0), (0,10), (0,10), (0,0) the box's width is 0, so the first edge has no share of the parameter and no t can select a point inside it. A distance of 5 out of a length of 20 currently gives (0,10) for this reason. With measured edges the first edge has share 0.5 and the result is (0,5).

The edge walk itself is sound and both queries need it, so I move it into a file-local function that takes four edges with their fractions. getPosition keeps its own fractions and its check for a zero length, which means its arithmetic does not change. The walk keeps the rule that the last edge takes whatever is left, since measured shares can also round to slightly less than 1 in total. It also keeps the zero-fraction case, because a collapsed edge has a measured length of 0.

The reduction of the distance stays the same: fmod by length, then parameterOfLength, then wrapParameter, which getPosition has applied until now and which the distance query has to call itself. Distances beyond the length and negative distances therefore go round as before. When all corners coincide there is no outline to divide by, so the query falls back to getPosition at 0, which writes the first corner. The z coordinate is still left untouched, because only x and y are written.

For a rectangle with a horizontal first edge the measured shares are the box's shares. A 30 by 10 rectangle has a length of 80, and distance 35 gives t = 0.4375, halfway along the second edge, both today and afterwards. For less convenient sizes, adding four measured sides may round differently from doubling width plus height, so a result may differ in its last digits. Position tests should allow normal float tolerance.

Measuring costs four distanceBetween calls per query. I could store the sides when the corners change, but that needs new members in the class, and four short distances are cheap enough not to justify them. The comments also need care: the opening comment says that distance queries simply become a parameter, which no longer tells the whole story, and the line that computes length should say that it is the box's perimeter even for a tilted rectangle.

Tests should pin the 40 by 10 case at distances 10 and 30, the tilted case at 70, and the flattened rectangle at 5. A distance of 130 on the 40 by 10 rectangle should match 30, and -70 should match it too. I would also check that getPosition at 0.1 on that rectangle still gives (0,2.5) and that getLength still gives 100, so that the boundary between the two queries stays deliberate.

@@ -1,16 +1,46 @@
 /*
  * Represents a rectangle as four corners plus a closing point equal to the first. Setting the
- * corners derives the box, and from it the perimeter and the orientation. Position queries by
- * distance become a parameter, which is then located by walking the edges in order.
+ * corners derives the box, and from it the perimeter and the orientation. Position queries walk
+ * the edges in order: a parameter is shared out by the sides of the box, a distance by the
+ * measured lengths of the edges.
  */
 #include "com/tessarine/core/path/RectSegment.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace com {
 namespace tessarine {
 namespace core {
 namespace path {
+
+namespace {
+
+// One edge with its share of the whole way round. Four shares sum to 1, except for rounding.
+struct RectEdge {
+    const Point3D& from;
+    const Point3D& to;
+    float32 fraction;
+};
+
+// Writes x and y of the point at t, already taken into [0, 1], by walking the edges in order.
+void locateOnEdges(Point3D& out, const RectEdge (&edges)[4], float32 t) {
+    float32 edgeStart = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float32 edgeEnd = edgeStart + edges[i].fraction;
+        // The last edge takes whatever is left, so rounding in the summed shares cannot leave out
+        // unwritten.
+        if (t <= edgeEnd || i == 3) {
+            const float32 along = edges[i].fraction > 0.0f ? (t - edgeStart) / edges[i].fraction : 0.0f;
+            out.x = edges[i].from.x + along * (edges[i].to.x - edges[i].from.x);
+            out.y = edges[i].from.y + along * (edges[i].to.y - edges[i].from.y);
+            return;
+        }
+        edgeStart = edgeEnd;
+    }
+}
+
+} // namespace
 
 RectSegment::RectSegment(float32 x0, float32 y0, float32 x1, float32 y1, float32 x2, float32 y2, float32 x3,
                          float32 y3) {
@@ -45,39 +75,40 @@
         out.y = p0.y;
         return;
     }
-    // Each edge takes its share of the perimeter. For a 30 by 10 box the length is 80 and the
-    // shares are 0.375 and 0.125, so t = 0.4375 lies halfway along the second edge.
+    // The box's sides set the shares, whichever way the edges run. For a 30 by 10 box the length is
+    // 80 and the shares are 0.375 and 0.125, so t = 0.4375 lies halfway along the second edge.
     const float32 widthFraction = boundingBox.width / length;
     const float32 heightFraction = boundingBox.height / length;
-    const struct {
-        const Point3D& from;
-        const Point3D& to;
-        float32 fraction;
-    } edges[] = {
+    const RectEdge edges[] = {
         {p0, p1, widthFraction},
         {p1, p2, heightFraction},
         {p2, p3, widthFraction},
         {p3, p4, heightFraction},
     };
-    float32 edgeStart = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float32 edgeEnd = edgeStart + edges[i].fraction;
-        // The last edge takes whatever is left, so rounding in the summed shares cannot leave out
-        // unwritten.
-        if (t <= edgeEnd || i == 3) {
-            const float32 along = edges[i].fraction > 0.0f ? (t - edgeStart) / edges[i].fraction : 0.0f;
-            out.x = edges[i].from.x + along * (edges[i].to.x - edges[i].from.x);
-            out.y = edges[i].from.y + along * (edges[i].to.y - edges[i].from.y);
-            return;
-        }
-        edgeStart = edgeEnd;
-    }
+    locateOnEdges(out, edges, t);
 }
 
 void RectSegment::getPositionFromLength(Point3D& out, float32 distance) const {
-    // Distances past the perimeter go round again. With a length of 0 fmod yields NaN, which
-    // parameterOfLength discards by returning 0.
-    getPosition(out, parameterOfLength(std::fmod(distance, length), length));
+    // The box's sides are not the lengths of the edges in drawing order when the first edge is
+    // vertical or the rectangle is tilted, so each edge is measured.
+    const float32 side0 = distanceBetween(p0, p1);
+    const float32 side1 = distanceBetween(p1, p2);
+    const float32 side2 = distanceBetween(p2, p3);
+    const float32 side3 = distanceBetween(p3, p4);
+    const float32 outline = side0 + side1 + side2 + side3;
+    if (!(outline > 0.0f)) {
+        getPosition(out, 0.0f);
+        return;
+    }
+    const RectEdge edges[] = {
+        {p0, p1, side0 / outline},
+        {p1, p2, side1 / outline},
+        {p2, p3, side2 / outline},
+        {p3, p4, side3 / outline},
+    };
+    // Distances past the length go round again.
+    const float32 t = parameterOfLength(std::fmod(distance, length), length);
+    locateOnEdges(out, edges, wrapParameter(t));
 }
 
 void RectSegment::getContour(std::vector<Point3D>& out, float32) const {
@@ -92,6 +123,8 @@
     for (const Point3D* corner : {&p0, &p1, &p2, &p3}) {
         boundingBox.unite(corner->x, corner->y);
     }
+    // The box's perimeter even for a tilted rectangle, whose own outline is shorter.
+    // getPositionFromLength scales distances so that this length is still one full round.
     length = 2.0f * (boundingBox.width + boundingBox.height);
     // The first edge alone decides: rightwards, or with increasing y when it is not horizontal,
     // counts as clockwise.
